Loading the bundled textures decodes the EXR files strictly one after another: each file waits until the picture before it is decoded and uploaded. An effect that ships several large images therefore pays for the sum of all decodes on the thread that loads them.

Let several files decode at the same time, so that the first load gets shorter on a multi-core host. Uploads stay on the calling thread and in definition order, and the log texts keep their present order. At most four decoded pictures may be in memory at once, and large images must not multiply the peak pixel memory.

The loop in `load` calls `decodeResource` for one resource, uploads the picture it returns, and only then turns to the next resource. `decodeResource` does everything in one go: it derives the key, finds the embedded file, logs, runs `decodeExr` and logs the result. While one file decodes, nothing else happens, so the time to load is the sum of all decodes plus the sum of all uploads.

The decodes do not depend on each other. `decodeExr` takes a byte pointer, a size and the `ExrImage` to fill, and the bytes are compiled into the plug-in, so they outlive any load. The serial order comes only from how the loop is written. The uploads are different: they go through the `Device`, which keeps a last error per calling thread, and the entries are appended in definition order. I want to move the decoding to other threads and leave the device work where it is.

The simplest approach would be to start a decode for every resource before the loop and collect the results inside it. I reject that because of memory. A decoded picture is RGBA 32-bit float, so it takes 16 bytes per pixel, and `MAX_EXR_PIXELS` allows 1LL << 26 pixels, which is 1 GiB for a single picture. Today `decoded` is local to the loop body, so one picture is freed before the next is decoded. Starting everything at once would hold all of them together.

So I use a small queue, `DecodeQueue`, that runs a few files ahead of the one being uploaded. Two limits apply: at most `MAX_DECODED_PICTURES`, which is 4, and a sum of pixels no greater than `MAX_EXR_PIXELS`. The second limit reuses the largest size that one picture may have, so several pictures together need no more pixel memory than one permitted picture already needs. A file that exceeds the sum by itself still starts once the queue is empty, otherwise the load could not proceed; the decoder then accepts or refuses it as it does now.

The moment at which the queue is filled matters for these limits. `takeNext` first starts what fits and then removes the front entry, so the picture about to be uploaded is counted among the four. It is freed when the loop body ends, and the next `takeNext` comes after that. If the queue were refilled right after the removal, the picture in the caller's hands would come on top of the four.

The pixel count has to be known before decoding, so I take it from the `width` and `height` of the `EmbeddedResource`. The comment in `decodeResource` says that these two values are only logged, which stops being true, so it has to change. The entry that `load` builds still takes its size from the decoded image. If the embedded size disagrees with the real one, the memory estimate is off, but the texture is not.

Logging stays on the calling thread. `Logger` can be called from any thread, but lines written by workers would interleave in an order that differs from run to run, and the log would become hard to read. Therefore a worker returns the image together with its `Outcome`, and `finishDecode` writes the lookup, loading, failure and decoded messages when the resource's turn comes. The texts and their order remain as they are. The one nuance is that "Loading resource" may now appear when the decode is already running or done.

For the threads I use `std::async` instead of a pool of my own. The future carries the result and also any exception, such as a failed allocation, and rethrows it at `get`, in that resource's turn on the calling thread, where it would also surface today. If `load` is left that way, the futures of running workers wait in their destructors, so no decode outlives the queue. I pass both launch policies for files that run ahead: when no thread can be started, the decode is deferred to the `get` call and the load becomes slower, but it does not fail.

A file that starts while the queue is empty is needed immediately, so a worker would only make the caller wait for it. For that case I use `std::launch::deferred` alone, and the calling thread decodes the file itself inside `get`. An effect with a single resource therefore starts no thread and behaves as it does now. With several resources the calling thread does a share of the work, because `startDecodes` launches the others before `get` runs the first.

Take five files of 4096 x 4096, which is 16,777,216 pixels each. Today the fifth decode begins after four decodes and four uploads. With the queue, the first `takeNext` starts four files, whose sum is exactly 67,108,864 pixels. The check is a strict greater-than against the same number, so the fourth file is admitted. The first one is decoded by the caller and the next three on workers. The fifth starts at the second `takeNext`, after the first picture is uploaded and freed.

Now take two files of 8192 x 8192. Each one alone has 67,108,864 pixels, so the second does not fit beside the first. It starts at the second `takeNext`, when the queue is empty, and the calling thread decodes it. That is the present serial behaviour with the same peak of pixel memory, and it is the right result for images of this size.

A resource without an embedded file has no future at all. It still takes a place in the queue with zero pixels, so that its error message comes in its turn. `finishDecode` returns before it touches the future when `embedded` is null, which matters because calling `get` on an empty future is undefined. A file that fails to decode gives its message and `std::nullopt` as before, and the loop skips it without setting `deviceFailed`. An upload failure sets the flag and the loop continues with the next picture.

Two assumptions need checking. `decodeExr` has to be free of shared mutable state; its interface suggests that, but the implementation should be read once with this in mind. The build also has to link the platform's thread library, which is probably already the case since the logger holds a `std::mutex`.

Tests should pin down the order and not the speed. A list of more than four resources, with one missing and one damaged file in the middle, should give entries in definition order and the same sequence of log messages as the serial loop. A device that fails one upload should still leave the later resources loaded and `loaded()` false. Running such a load under a thread sanitizer would also settle the question about the decoder.

@@ -1,10 +1,13 @@
 // Bundled texture resources: the definition's EXR images compiled into the
 // plug-in, decoded and uploaded once per instance, and handed to every
-// kernel pass in the resource record.
+// kernel pass in the resource record. Several files decode at the same time;
+// uploads and log lines stay on the calling thread, in definition order.
 
 #include "effect/BundledTextures.h"
 
 #include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
 #include <utility>
 
@@ -66,15 +69,45 @@
     int channels = 0;
 };
 
-// Nothing (with the reason logged) when the file is not embedded or does not
-// decode.
-std::optional<DecodedResource> decodeResource(const XMLEffectDefinition::ResourceDef& resource) {
-    const std::string key = resourceKey(resource.file);
+// The most decoded pictures in memory at once, the one being uploaded
+// included. Their pixels together are also held to MAX_EXR_PIXELS, the most
+// a single picture may have.
+constexpr std::size_t MAX_DECODED_PICTURES = 4;
+
+// What decoding one embedded file gives: the picture, or the failure that
+// stopped it.
+struct DecodedFile {
+    ExrImage image;
+    Outcome outcome;
+};
+
+// Runs on any thread, so it logs nothing: finishDecode reports the outcome
+// when the resource's turn comes.
+DecodedFile decodeFile(const EmbeddedResource& embedded) {
+    DecodedFile decoded;
+    decoded.outcome = decodeExr(embedded.bytes, embedded.size, decoded.image);
+    return decoded;
+}
+
+// A resource whose file was looked up and, if embedded, given to a decode.
+struct StartedDecode {
+    const XMLEffectDefinition::ResourceDef* resource = nullptr;
+    std::string key;
+    const EmbeddedResource* embedded = nullptr;  // null: not embedded
+    long long pixels = 0;                        // by the embedded metadata
+    std::future<DecodedFile> file;               // empty when not embedded
+};
+
+// Waits for the decode and logs how it went. Nothing (with the reason
+// logged) when the file is not embedded or does not decode.
+std::optional<DecodedResource> finishDecode(StartedDecode& started) {
+    const XMLEffectDefinition::ResourceDef& resource = *started.resource;
+    const std::string& key = started.key;
     log().logMessage(LogLevel::Error, "[loadBundledResources] looking up '%s' as '%s'",
                      resource.name.c_str(), key.c_str());
-    // The embedded width and height are only logged; the record built by load takes its size from
-    // the decoded image.
-    const EmbeddedResource* embedded = findEmbeddedResource(key);
+    // The embedded width and height are only logged and used to limit the decodes under way; the
+    // record built by load takes its size from the decoded image.
+    const EmbeddedResource* embedded = started.embedded;
     if (embedded == nullptr) {
         log().logMessage(LogLevel::Error,
                          "Bundled resource '%s' (file: %s, lookup: %s) not found in embedded data",
@@ -84,12 +117,14 @@
     log().logMessage(LogLevel::Info, "Loading resource '%s': %dx%d, %d channels, %zu bytes",
                      resource.name.c_str(), embedded->width, embedded->height, embedded->channels,
                      embedded->size);
+    // An exception of the decode is thrown again here, on the calling thread.
+    DecodedFile file = started.file.get();
     DecodedResource decoded;
+    decoded.image = std::move(file.image);
     decoded.channels = embedded->channels;
-    if (const Outcome decodedWell = decodeExr(embedded->bytes, embedded->size, decoded.image);
-        !decodedWell) {
+    if (!file.outcome) {
         log().logMessage(LogLevel::Error, "Failed to decode EXR '%s': %s", resource.name.c_str(),
-                         decodedWell.failure().message.c_str());
+                         file.outcome.failure().message.c_str());
         return std::nullopt;
     }
     log().logMessage(LogLevel::Debug, "Decoded EXR '%s': %dx%d (expected %dx%d from metadata)",
@@ -97,6 +132,60 @@
                      embedded->width, embedded->height);
     return decoded;
 }
+
+// Decodes the resources' files a few ahead of the one being uploaded, and
+// hands the pictures out in definition order. Destroying it waits for the
+// decodes still running.
+class DecodeQueue {
+  public:
+    // `resources` is borrowed and must outlive the queue.
+    explicit DecodeQueue(const std::vector<XMLEffectDefinition::ResourceDef>& resources)
+        : _resources(resources) {}
+
+    // The next resource's picture, or nothing as finishDecode says. To be
+    // called once per resource, after the picture of the previous call is
+    // freed: the limits count the returned picture, not an older one.
+    std::optional<DecodedResource> takeNext() {
+        startDecodes();
+        StartedDecode started = std::move(_started.front());
+        _started.pop_front();
+        _startedPixels -= started.pixels;
+        return finishDecode(started);
+    }
+
+  private:
+    // Starts the decodes that fit within the limits.
+    void startDecodes() {
+        while (_nextToStart < _resources.size() && _started.size() < MAX_DECODED_PICTURES) {
+            StartedDecode next;
+            next.resource = &_resources[_nextToStart];
+            next.key = resourceKey(next.resource->file);
+            next.embedded = findEmbeddedResource(next.key);
+            if (next.embedded != nullptr) {
+                next.pixels = static_cast<long long>(next.embedded->width) * next.embedded->height;
+                // A picture too large to share the limit is decoded alone.
+                if (!_started.empty() && _startedPixels + next.pixels > MAX_EXR_PIXELS) {
+                    return;
+                }
+                // The caller waits for the first in the queue at once, so it decodes that one
+                // itself. The others get a thread, or are decoded in their turn if none starts.
+                const std::launch policy = _started.empty()
+                                               ? std::launch::deferred
+                                               : std::launch::async | std::launch::deferred;
+                next.file = std::async(
+                    policy, [embedded = next.embedded] { return decodeFile(*embedded); });
+            }
+            _startedPixels += next.pixels;
+            _started.push_back(std::move(next));
+            ++_nextToStart;
+        }
+    }
+
+    const std::vector<XMLEffectDefinition::ResourceDef>& _resources;
+    std::size_t _nextToStart = 0;
+    std::deque<StartedDecode> _started;
+    long long _startedPixels = 0;  // the sum over _started
+};
 
 // Uploads the picture into `entry`'s array and texture, sampled as the
 // entry says; false (logged) when the device fails a step.
@@ -161,8 +250,11 @@
     // Tracks device failures only. A resource that is missing or fails to decode is skipped
     // without setting it, so it never causes a reload.
     bool deviceFailed = false;
+    // Gives the pictures in the order of `resources`, so each call below belongs to `resource`.
+    DecodeQueue decodes(resources);
     for (const XMLEffectDefinition::ResourceDef& resource : resources) {
-        const std::optional<DecodedResource> decoded = decodeResource(resource);
+        // Freed at the end of each round, before the queue starts further decodes.
+        const std::optional<DecodedResource> decoded = decodes.takeNext();
         if (!decoded) {
             continue;
         }
